The status-line converter only works when its signal arrives on lines that nothing hides. While CTS is off, the other three lines have no effect, so an interface that leaves CTS unconnected gives a white picture. A floating RI or DCD can also add false edges. Let the user say which lines the converter drives through the environment variable KIVO_STATUS_LINES, a list such as "CTS,DSR" of CTS, DSR, RI and DCD, read at port set-up. Unnamed lines must not influence the samples. Unset or empty keeps today's behaviour. An unknown name beeps, and all four lines count.

Acquire_StatusLine polls the modem input byte once per sample and stores code(signals) in the raw buffer. Filter_EdgeCount then keeps a sample only where neighbouring codes differ often enough. So a picture depends entirely on the code changing when the converter's square wave changes. The weak point is that code() treats the four status lines as a ladder. It looks at CTS first, then DSR, RI and DCD, and a line that is off hides the ones after it. CTS off gives 0xFF whatever the other three do.

That is fine for an interface that drives CTS or holds it on. It fails for one that leaves CTS unconnected and puts its signal on DSR, because an open input probably reads as off. The opposite wiring has its own problem: if CTS and DSR are both on and RI floats, each RI flip changes the code and counts as an edge, although the converter has nothing to do with it. Nothing in the sampling loop lets the user say which lines carry the signal.

A concrete case is CTS off and DSR alternating from sample to sample, so the bytes are 0x00, 0x20, 0x00, 0x20. Under the present loop all of them become 0xFF. The filter needs more than four differences among nine neighbouring pairs and finds none, so the line is 0 there. With KIVO_STATUS_LINES set to "DSR", the lines left out are CTS, RI and DCD, which together are 0xD0. The bytes become 0xD0 and 0xF0, and the codes alternate between 0xEF and 0x0F. Wherever the filter's window lies inside the sampled line, all nine pairs differ and the sample is kept.

The floating-line case runs the other way. With CTS and DSR on, DCD off and RI flipping, the bytes 0x30 and 0x70 give 0xCF and 0x8F today, so fast noise on RI looks like a tone. With the variable set to "CTS", the three other lines are left out, which is 0xE0. Both bytes then become 0xF0 and both codes are 0x0F. No edges remain, so the filter gives 0. When CTS itself toggles, the codes alternate between 0xFF and 0x0F, so the real signal still passes.

The important choice is that a line left out is taken as on, not as off. Masking the byte with an AND would look more natural, but it would make things worse: clearing CTS would select the 0xFF step of the ladder for every sample and hide the very lines the user named. An OR with the left-out bits moves those lines out of the way and leaves the named ones to decide the code. I do not want to change code() instead, because its values are a documented contract and the OR gives the wanted result in front of it.

The choice needs a place to live. RunContext carries the serial port record, but that record has a fixed layout stored in the profile, and a wiring option does not justify touching a saved format. The program already takes device names and the silent switch from KIVO_ environment variables, so one more variable fits. Setup_StatusLinePort runs once before the converter's first line, which makes it the right moment to read the list. Reading it for each line would repeat the parsing and could change the meaning of the samples in the middle of a picture.

Between set-up and the lines, a file-local atomic, statusLinesLeftOut, holds the bits. The live run calls both functions from the acquisition thread and the line-step driver calls them from its own, so a relaxed atomic is enough and matches how the other run flags are handled. It starts at 0, and each set-up stores a fresh value, so a later run without the variable does not inherit an earlier choice. Acquire_StatusLine loads it once before entering the critical section, so a line is sampled with a single setting and the loop gains only an OR.

The defaults have to be exact. With the variable unset, empty or made of separators alone, no line is named and the result is 0, so signals | 0 leaves each code as it is today. Naming all four lines also gives 0. Commas and spaces both separate names, and repeated separators are skipped. Names must be in upper case, as the modem signals are usually written.

A misspelled name needs a decision. If "CTS,DRS" were read as "CTS" alone, DSR would silently be left out and the user would look for the fault in the cable. I therefore drop the whole list, let all four lines count and sound 500 Hz for 100 ms. A beep is already how the comparator's set-up reports trouble.

A failed Serial_ModemInput still sets signals to 0 before the OR, so the named lines count as off, which keeps the sense of the present rule. The device control block stays at 0x78 even when CTS or DSR is left out. Its CTS, DSR and DCD handshaking concerns sending, and the sampling loop only queries the modem input. Changing the block according to the list would add a second effect that nobody needs.

A test should set the variable to "DSR", run the set-up, toggle DSR with CTS off and expect alternating 0xEF and 0x0F well inside the line. The same signal without the variable should give 0. A second test should flip RI with only CTS named and expect 0. A misspelled list should leave one 500 Hz beep in the history and give the same line as no list. Each test should remove the variable and run the set-up again, because the choice lasts until the next set-up.

@@ -1,7 +1,11 @@
 #include "engine/control_lines.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/beep.h"
 #include "platform/crit_sec.h"
@@ -13,6 +17,21 @@
 // The comparator leaves this many places at the end of each line unsampled,
 // so that the polling ends before the line period does.
 constexpr std::uint32_t kComparatorSpare = 100;
+
+// The status lines under the names that the environment variable
+// KIVO_STATUS_LINES uses for them.
+struct StatusLineName {
+  std::string_view name;
+  std::uint8_t signal;
+};
+constexpr StatusLineName kStatusLineNames[] = {
+    {"CTS", MODEM_CTS}, {"DSR", MODEM_DSR}, {"RI", MODEM_RI}, {"DCD", MODEM_DCD}};
+constexpr std::uint8_t kAllStatusLines = MODEM_CTS | MODEM_DSR | MODEM_RI | MODEM_DCD;
+
+// The status lines that the converter does not drive, as modem input bits;
+// 0 when all four count. Set by the status-line converter's port set-up,
+// read once per line.
+std::atomic<std::uint8_t> statusLinesLeftOut{0};
 
 bool Running() { return receptionState.runActive.load(std::memory_order_relaxed) == 1; }
 
@@ -31,6 +50,31 @@
 // The line's copy behind itself, so that a line starting at phaseOffset can
 // be read as n bytes in a row.
 void Copy_LineBehind(std::uint8_t* line, std::uint32_t n) { std::memcpy(line + n, line, n); }
+
+// The status lines that `list` does not name, as modem input bits. The names
+// (upper case) are separated by commas or spaces. A list without a name
+// leaves no line out; neither does one with an unknown name, which beeps
+// 500 Hz for 100 ms.
+std::uint8_t Left_OutStatusLines(std::string_view list) {
+  constexpr std::string_view separators = ", ";
+  std::uint8_t named = 0;
+  std::size_t at = list.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+    const std::string_view word = list.substr(at, end - at);
+    const auto entry =
+        std::find_if(std::begin(kStatusLineNames), std::end(kStatusLineNames),
+                     [word](const StatusLineName& known) { return known.name == word; });
+    if (entry == std::end(kStatusLineNames)) {
+      Dos_Beep(500, 100);
+      return 0;
+    }
+    named |= entry->signal;
+    at = list.find_first_not_of(separators, end);
+  }
+  if (named == 0) return 0;
+  return static_cast<std::uint8_t>(kAllStatusLines & ~named);
+}
 
 DeviceControlBlock With_Control(const DeviceControlBlock& base, std::uint16_t readTimeout,
                                 std::uint8_t handshake, std::uint8_t flowReplace,
@@ -88,12 +132,18 @@
   // input handshaking, normal reads with a short time-out.
   const DeviceControlBlock dcb = With_Control(run.portRecord.deviceControl, 10, 0x78, 0x80, 0x02);
   Serial_SetDeviceControl(receptionState.port.load(), dcb);
+  // The lines the converter drives, for interfaces that leave some of them
+  // open: KIVO_STATUS_LINES, for example "CTS,DSR"; all four when unset.
+  const char* list = std::getenv("KIVO_STATUS_LINES");
+  statusLinesLeftOut.store(Left_OutStatusLines(list != nullptr ? list : ""),
+                           std::memory_order_relaxed);
 }
 
 void Acquire_StatusLine(RunContext& run) {
   RunBuffers* buffers = run.buffers.get();
   if (buffers == nullptr) return;
   const SerialHandle port = receptionState.port.load();
+  const std::uint8_t leftOut = statusLinesLeftOut.load(std::memory_order_relaxed);
   // The whole line is sampled inside the section: the polls follow each
   // other as closely as the driver allows, and the readers see only
   // finished lines.
@@ -104,7 +154,9 @@
   for (std::uint32_t i = 0; i < m && Running(); ++i) {
     std::uint8_t signals = 0;
     if (Serial_ModemInput(port, signals) != 0) signals = 0;
-    raw[i] = code(signals);
+    // A line left out is taken as on: in code() a line that is off hides
+    // the ones after it (CTS, DSR, RI, DCD in this order).
+    raw[i] = code(static_cast<std::uint8_t>(signals | leftOut));
   }
   Filter_EdgeCount(raw, line, m);
   Copy_LineBehind(line, m);
